The Deflate parts fuzz target decodes every stream without a CRC-32. Summing and checking the CRC-32 across parts is part of what decoding in parts does, yet a fault there would go unnoticed, because neither way of decoding is told what to expect. For a stream that decodes successfully, the target should also confirm that its true CRC-32 is accepted by both ways with the same bytes, and that a wrong one is refused by both with the same result. The expected value must not come from the decoders under test. The input layout and existing comparisons stay as they are.

Today the target decodes the fuzzed stream twice, once through DecodeStream and once through InflateInParts, and both calls pass std::nullopt where the entry's CRC-32 would go. The comparison that follows checks that the results are equal, and that the data is equal on success. Nothing in it can tell whether either decoder sums the CRC-32 correctly, since neither is given a value to compare its sum against.

That matters most for InflateInParts. Its contract is to give the same bytes, checks and results as DecodeStream, and its reader replaces the marks in each part and sums the CRC-32 before it hands the bytes on. A sum taken before the marks are replaced, or one that skips a part's tail, would still deliver the right bytes to the sink. The present comparison would pass, while a real entry that keeps a CRC-32 would be reported as damaged.

A random CRC-32 taken from the input would not help much. It would almost never match, so the accepting side would stay untested, and it would also change the four-byte layout and shift the meaning of any saved corpus. Instead I let the existing pair of decodes run first, without a CRC-32. When they succeed and agree, I compute the CRC-32 of the bytes they produced. I then decode both ways again with that value, and once more with crc ^ 1, which always differs from it.

The expected value has to be independent of the code under test. If I took it from the program's own CRC-32 code, an error shared by that code and the decoders would cancel out. Crc32Of is therefore a small table-driven sum in this file, using the reflected polynomial 0xedb88320. I prefer the table to a plain bit loop because the stated size can reach 0xffffff bytes, and a highly compressible input of modest size can really produce that much output. Eight steps per byte would then be felt in the fuzzing rate.

Take an input whose first four bytes are 09 00 00 00, followed by the stored block 01 09 00 f6 ff and the digits 123456789. The stated size is 9 and part is 1024. Under the present lines both decodes should succeed with the nine digits, and the function returns 0 with no CRC-32 ever checked. Under the new lines Crc32Of gives 0xcbf43926, so both ways have to succeed with that value and yield equal data. Both then have to fail, with equal results, when given 0xcbf43927.

If the first byte is 08 instead, the stated size is 8 while the stream holds nine bytes. The size check should make both ways fail. The first comparison still demands equal results, and the function then returns before any CRC-32 is computed. That early return is deliberate: a failed decode has no complete output to sum, and the amount of data delivered before a failure may well differ between the two ways. For the same reason I compare data only in the round with the true value, and in the round with the wrong one I look only at the results.

I don't require a specific Result for the wrong CRC-32. kDamaged is what a failed check should give, but the property this target guards is agreement between the two ways, plus the fact that a wrong value is not accepted. An empty stream needs no special case: its CRC-32 is 0, the optional still holds a value, and the wrong one is 1.

The cost is that a successful input is decoded six times instead of twice, while a failing one costs the same as before. I think that is acceptable, because most mutated streams probably fail early. Decode gains a crc parameter that it forwards to both decoders, and the first pair passes std::nullopt, so the original comparison keeps its full strength. The opening comment also needs to describe the added rounds. Useful seeds would be valid streams spanning several parts, with back-references across the cuts, because there the sum depends on marks having been replaced first.

@@ -4,9 +4,14 @@
 // KiB let small inputs have many, so that the search for block starts,
 // the marks and the check of each part's start all meet fuzzed bytes.
 // Both must give the same result, and the same bytes where they succeed.
+// A stream that succeeds is decoded again with a CRC-32 to check: its own
+// must pass both ways, a wrong one must fail both ways.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +25,29 @@
   std::vector<std::uint8_t> data;
 };
 
+// The CRC-32 a zip entry keeps of its data, summed here so that the
+// expected value shares no code with the decoders under test.
+std::uint32_t Crc32Of(const std::vector<std::uint8_t>& data) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> made{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit)
+        value = (value >> 1) ^ ((value & 1) ? 0xedb88320u : 0u);
+      made[i] = value;
+    }
+    return made;
+  }();
+  std::uint32_t crc = 0xffffffffu;
+  for (std::uint8_t byte : data)
+    crc = (crc >> 8) ^ table[(crc ^ byte) & 0xff];
+  return ~crc;
+}
+
+// part: the compressed bytes per part, 0 to decode in one piece.
 Outcome Decode(const std::uint8_t* packed, std::size_t packed_size,
-               std::uint64_t size, std::size_t part) {
+               std::uint64_t size, std::optional<std::uint32_t> crc,
+               std::size_t part) {
   Outcome outcome;
   DataSink sink = [&](std::int64_t, const void* data, std::size_t count) {
     const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
@@ -38,7 +64,7 @@
       at += count;
       return static_cast<std::int64_t>(count);
     };
-    outcome.result = DecodeStream(8, source, size, std::nullopt, sink, &error);
+    outcome.result = DecodeStream(8, source, size, crc, sink, &error);
   } else {
     CompressedReadAt read_at = [&](std::uint64_t offset, void* buffer,
                                    std::size_t room,
@@ -49,8 +75,8 @@
       std::memcpy(buffer, packed + offset, count);
       return static_cast<std::int64_t>(count);
     };
-    outcome.result = InflateInParts(read_at, packed_size, size, std::nullopt,
-                                    3, part, sink, &error);
+    outcome.result = InflateInParts(read_at, packed_size, size, crc, 3, part,
+                                    sink, &error);
   }
   return outcome;
 }
@@ -63,10 +89,22 @@
     return 0;
   std::uint64_t stated = (data[0] | data[1] << 8 | data[2] << 16) & 0xffffff;
   std::size_t part = 1024 + std::size_t{data[3]} * 64;
-  Outcome one = Decode(data + 4, size - 4, stated, 0);
-  Outcome parts = Decode(data + 4, size - 4, stated, part);
+  Outcome one = Decode(data + 4, size - 4, stated, std::nullopt, 0);
+  Outcome parts = Decode(data + 4, size - 4, stated, std::nullopt, part);
   if (one.result != parts.result ||
       (one.result == Result::kSuccess && one.data != parts.data))
     std::abort();
+  if (one.result != Result::kSuccess)
+    return 0;
+  // The data is whole: its own CRC-32 must pass, any other must not.
+  const std::uint32_t crc = Crc32Of(one.data);
+  for (std::uint32_t kept : {crc, crc ^ 1}) {
+    one = Decode(data + 4, size - 4, stated, kept, 0);
+    parts = Decode(data + 4, size - 4, stated, kept, part);
+    if (one.result != parts.result ||
+        (one.result == Result::kSuccess) != (kept == crc) ||
+        (kept == crc && one.data != parts.data))
+      std::abort();
+  }
   return 0;
 }
